Adding a list of negative words that is empty or holds only blanks waits for the library's write lock, and fails if another writer keeps it, although there is nothing to store. Such a list should simply return its counts, even while another program is writing.

addNegativeWords constructs its Transaction before it looks at a single word. Transaction is a BEGIN IMMEDIATE, so it takes the write lock at once, waits out another writer up to the busy time-out, and throws LibraryError if the lock is still held. The blank check only comes later, inside the loop. A list with nothing to store therefore pays for a lock it never uses, and can fail because of it. The word-file import passes reading.seeds straight in, and that list is probably empty for a file without words.

I want to normalise the whole list first, count the blanks, and open the transaction only if some word has a key. Returning early on words.empty() alone would be shorter, but it would miss a list of blank lines, which has just as little to store. Checking for a non-blank word and then keeping the present loop would normalise words twice. StoredNegativeWord already pairs a word as typed with its key, so a vector of it can carry the work from the first loop to the second. The price is a copy of each word that will be stored, which I accept for lists of typed words. In return, normalising no longer happens while the write lock is held.

Take the list {"", "  "} while a miner holds the write lock past the time-out. The present code throws LibraryError from the Transaction constructor. With the new order the result is blank = 2, added = 0 and known = 0, and the database is not touched. For {"abc", " ", "ABC"} on a library without that word, both versions give added = 1, blank = 1 and known = 1, because "ABC" has the same key as "abc" and the words are still inserted in list order inside one transaction.

A test should hold a Transaction on one connection and call addNegativeWords on a second one, with an empty list and with a blank-only list, expecting the counts and no exception. A mixed list should pin down that the three counts and the stored order stay as they are. Because the keys are now moved into the vector, I also include <utility> for std::move.

@@ -1,4 +1,6 @@
 #include "library/negative_words.h"
+
+#include <utility>
 
 namespace quorvane::library {
 namespace {
@@ -49,16 +51,24 @@
 
 NegativeWordsAdded addNegativeWords(Database& database, const std::vector<std::string>& words) {
   NegativeWordsAdded counts;
-  Transaction transaction(database);
-  Statement insert = database.prepare(kInsertWord);
+  // The keys come first: a list without a word to store must not wait for
+  // the write lock, nor fail when another writer keeps it.
+  std::vector<StoredNegativeWord> toStore;
   for (const std::string& word : words) {
-    const std::string key = text::normaliseKeyword(word);
+    std::string key = text::normaliseKeyword(word);
     if (key.empty()) {
       ++counts.blank;
       continue;
     }
+    toStore.push_back({word, std::move(key)});
+  }
+  if (toStore.empty()) return counts;
+
+  Transaction transaction(database);
+  Statement insert = database.prepare(kInsertWord);
+  for (const StoredNegativeWord& word : toStore) {
     insert.reset();
-    insert.bind(1, word).bind(2, key).run();
+    insert.bind(1, word.word).bind(2, word.key).run();
     ++(database.changes() == 1 ? counts.added : counts.known);
   }
   transaction.commit();
